The shared-name 3DS reader tests cover too little of what real files hold. Each test file has one shared name, every mesh in it sits under the identity matrix, and a mesh's material is checked only through its first face and first material. A reader that mixed up two shared names, misplaced a mesh whose own matrix is shifted, or lost a second material would still pass. Please cover files with several shared names and different numbers of keyframer nodes, shifted matrices on meshes that no node shows, and meshes with two materials. Keep the existing cases.

The two tests here compare what our reader puts into the scene with what lib3ds finds in the same file. Their scenarios are narrow. The first builds files whose meshes all share one name and that hold no keyframer. The second builds three meshes named PART and two keyframer nodes of that name. Neither puts two different shared names in one file.

That matters because matching keyframer nodes to meshes is a per-name question. With PART alone, handing the k-th node the k-th mesh of the whole file gives the same result as handing it the k-th mesh of its own name. The two rules only diverge when the file also holds meshes of a second name, so a reader that confuses them passes today.

The material check has a similar blind spot. `SharedNameMaterialOf` returns the name of `mesh->GetMaterial(0)`, and both tests compare it with `faceL[0].material`. Take a two-face mesh whose faces name `mat1` and `mat1b`. The present helper returns `mat1`, which equals the first face's material, and the check passes even if `mat1b` never reached the mesh.

I replace that helper with two that collect sets: the names of all materials our mesh shows, and the names used by all the peer's faces. For the same mesh the comparison becomes {`mat1`, `mat1b`} on both sides, and a lost second material fails it. For a mesh with one material the set check is at least as strict as before, because equal one-element sets still mean the first material is the right one. I compare sets and not sequences because nothing in the tests promises an order for a mesh's materials.

I considered checking the material of every polygon through the layer's index array. That would tie this test to how the reader lays out its material element, which is a different subject from shared names. Comparing names per mesh answers the question this file asks, namely whether each mesh keeps its own materials.

The build code is repeated between the tests: a material named after a counter and a strip offset by 5 per mesh; the second also builds nodes with one position key. More scenarios would mean more copies, so I move this into the fixture as `StartFile`, `AddMesh` and `AddNode`. The existing tests keep their mesh names, face counts, offsets and node positions. The material names in the first test and the diffuse values in the second shift slightly, but no check rests on those values, since the expected names come from the peer's faces.

`AddMesh` can give the last face a second material. I choose the last face, not alternating faces, so that the faces stay in one run per material. The corner comparison walks polygons in face order, and this keeps that order independent of any grouping by material. It is only useful from two faces upwards, so the new test asks for it only when a mesh has more than one face.

The core of the work is `ExpectPeerObjects`. It walks the peer's node list, gives each node the first mesh of its name not yet taken, and then appends the meshes left over in the order the peer lists them. The scene must hold exactly those objects in that order, each with the right face count, materials and corners. Objects from keyframer nodes must carry the node's name. The others must have a name not used by any object before them and no longer than 10 characters.

The reader's own records support that order. It keeps the file's object nodes first and appends the ones it makes for meshes no node shows, and the existing second test already relies on this for its third mesh. I keep that test's explicit comparison instead of routing it through the new walk. It states the expected pairing by hand, so it remains an independent check if the general walk is ever wrong.

The new test for several names uses `ABCDEFGHIJ` with three meshes, `BOLT` with two and `PART` with two, and varies the number of nodes per name. In the case {1, 0, 2} the file holds seven meshes and three nodes. The expected objects are the first `ABCDEFGHIJ` and both `PART` meshes through their nodes, then the two remaining `ABCDEFGHIJ` meshes and both `BOLT` meshes as objects of their own. A reader that counted nodes across names would give the first `PART` node the second `ABCDEFGHIJ` mesh, which has a different x offset and different materials.

I add the names in alphabetical order on purpose. lib3ds probably keeps its mesh and node lists sorted by name, and adding them already sorted means the node numbers and the list order agree either way. The expected order is read from the reloaded peer, not from the order in which I call the helpers, so the comparison does not rest on that assumption.

The other gap is the mesh's own matrix. The reader gives a mesh that no keyframer node shows a node placed by that matrix, yet the corners must still end up where the stored points are. With an identity matrix, a reader that applied the matrix to the points a second time gives the right answer by accident. The new test shifts the matrices instead. With no nodes, the second mesh starts at x = 5 and has 4 as its x shift, so the corner must stay at 5, while a doubled matrix would put it at 9.

I shift only meshes without a node. In the variant with one keyframer node, the mesh that node shows keeps its identity matrix, because a shown mesh with its own matrix or a pivot is a question about node evaluation and not about shared names. The test also counts the shifted matrices after the reload, so that it cannot pass merely because the file lost them. All the shifts are small whole numbers, so float rounding does not come near the corner tolerance.

Two things should not be pinned down here. One is more nodes than meshes of a name, where the right outcome is a separate decision about instances. The other is the exact spelling of the names made for extra meshes. The tests require them to be distinct and short enough for a 3DS name, which is what users of the scene need, and they leave the scheme free. `ExpectPeerObjects` does assert that every node finds a mesh, so a scenario with too many nodes fails plainly instead of comparing the wrong pairs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lib3ds/file.h>
@@ -105,10 +106,22 @@
     return out;
 }
 
-std::string SharedNameMaterialOf(KDuzNode* node) {
+// The names of all the materials our mesh shows.
+std::set<std::string> SharedNameOurMaterials(KDuzNode* node) {
+    std::set<std::string> out;
     auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
-    KDuzSurfaceMaterial* material = mesh != nullptr && mesh->GetMaterialCount() > 0 ? mesh->GetMaterial(0) : nullptr;
-    return material != nullptr ? material->GetName() : "";
+    for (int i = 0; mesh != nullptr && i < mesh->GetMaterialCount(); ++i) {
+        KDuzSurfaceMaterial* material = mesh->GetMaterial(i);
+        out.insert(material != nullptr ? material->GetName() : "");
+    }
+    return out;
+}
+
+// The names of all the materials the faces of the peer's mesh have.
+std::set<std::string> SharedNamePeerMaterials(const Lib3dsMesh* mesh) {
+    std::set<std::string> out;
+    for (Lib3dsDword f = 0; f < mesh->faces; ++f) out.insert(mesh->faceL[f].material);
+    return out;
 }
 
 void ExpectSameCorners(const std::vector<SharedNamePoint>& ours, const std::vector<SharedNamePoint>& theirs) {
@@ -129,6 +142,35 @@
         std::filesystem::remove(path);
         manager->Destroy();
         FtkReset();
+    }
+    // An empty file of the peer's and an empty scene, for one case.
+    void StartFile() {
+        if (peer != nullptr) lib3ds_file_free(peer);
+        scene->Destroy(true);
+        scene = KDuzScene::Create(manager, "");
+        peer = lib3ds_file_new();
+        meshesAdded = nodesAdded = 0;
+    }
+    // Adds a mesh of the name, 5 along x from the one added before, with a
+    // material of its own; its last face has a second one when asked for.
+    Lib3dsMesh* AddMesh(const char* name, int faces, bool secondMaterial = false) {
+        const std::string material = "mat" + std::to_string(meshesAdded);
+        SharedNameMaterial(peer, material, 0.1f * static_cast<float>(meshesAdded));
+        Lib3dsMesh* mesh = SharedNameStrip(name, faces, 5.0f * static_cast<float>(meshesAdded), material.c_str());
+        if (secondMaterial) {
+            SharedNameMaterial(peer, material + "b", 1.0f);
+            std::strcpy(mesh->faceL[faces - 1].material, (material + "b").c_str());
+        }
+        lib3ds_file_insert_mesh(peer, mesh);
+        ++meshesAdded;
+        return mesh;
+    }
+    // Adds a keyframer node of the name, each node moved its own way.
+    void AddNode(const char* name) {
+        Lib3dsNode* node = PeerNode(lib3ds_node_new_object(), name, static_cast<std::uint16_t>(nodesAdded), LIB3DS_NO_PARENT);
+        ++nodesAdded;
+        AddPosKey(&node->data.object.pos_track, 0, 0, 10.0f * static_cast<float>(nodesAdded), 1);
+        lib3ds_file_insert_node(peer, node);
     }
     // Saves the peer's file, reads it (no unit rescaling) and loads it back
     // into the peer as lib3ds reads it, evaluated at frame 0.
@@ -154,6 +196,48 @@
         return out;
     }
 
+    // Holds the scene against the peer's file: first the `shown` keyframer
+    // nodes, the k-th of a name with the k-th mesh of that name, then the
+    // `own` meshes no node shows, in the file's order, each an object with a
+    // name of its own.
+    void ExpectPeerObjects(size_t shown, size_t own) const {
+        std::vector<std::pair<Lib3dsMesh*, Lib3dsNode*>> objects;
+        std::set<Lib3dsMesh*> taken;
+        for (Lib3dsNode* node = peer->nodes; node != nullptr; node = node->next) {
+            Lib3dsMesh* mesh = peer->meshes;
+            while (mesh != nullptr && (std::strcmp(mesh->name, node->name) != 0 || taken.count(mesh) != 0)) mesh = mesh->next;
+            ASSERT_NE(mesh, nullptr) << node->name;
+            taken.insert(mesh);
+            objects.emplace_back(mesh, node);
+        }
+        ASSERT_EQ(objects.size(), shown);
+        for (Lib3dsMesh* mesh = peer->meshes; mesh != nullptr; mesh = mesh->next)
+            if (taken.count(mesh) == 0) objects.emplace_back(mesh, nullptr);
+        ASSERT_EQ(objects.size(), shown + own);
+
+        const std::vector<KDuzNode*> nodes = MeshNodes();
+        ASSERT_EQ(nodes.size(), objects.size());
+        std::set<std::string> names;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& [mesh, node] = objects[k];
+            EXPECT_EQ(dynamic_cast<KDuzMesh*>(nodes[k]->GetNodeAttribute())->GetPolygonCount(),
+                      static_cast<int>(mesh->faces));
+            EXPECT_EQ(SharedNameOurMaterials(nodes[k]), SharedNamePeerMaterials(mesh));
+            ExpectSameCorners(SharedNameOurCorners(nodes[k]), SharedNamePeerCorners(mesh, node));
+            const bool newName = names.insert(nodes[k]->GetName()).second;
+            if (node != nullptr) {
+                EXPECT_STREQ(nodes[k]->GetName(), node->name);
+            } else {
+                EXPECT_TRUE(newName) << nodes[k]->GetName();
+                EXPECT_LE(std::strlen(nodes[k]->GetName()), 10u);
+            }
+        }
+    }
+
+    // What the peer's file was given since StartFile.
+    int meshesAdded = 0;
+    int nodesAdded = 0;
     KDuzSdkManager* manager = nullptr;
     KDuzScene* scene = nullptr;
     Lib3dsFile* peer = nullptr;
@@ -171,16 +255,8 @@
     const Case cases[] = {{"PART", 2}, {"ABCDEFGHIJ", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (peer != nullptr) lib3ds_file_free(peer);
-        scene->Destroy(true);
-        scene = KDuzScene::Create(manager, "");
-        peer = lib3ds_file_new();
-        for (int m = 0; m < c.meshes; ++m) {
-            const std::string material = std::string(c.name).substr(0, 3) + "mat" + std::to_string(m);
-            SharedNameMaterial(peer, material, 0.1f * static_cast<float>(m));
-            lib3ds_file_insert_mesh(peer, SharedNameStrip(c.name, 1 + m % 3, 5.0f * static_cast<float>(m),
-                                                          material.c_str()));
-        }
+        StartFile();
+        for (int added = 0; added < c.meshes; ++added) AddMesh(c.name, 1 + added % 3);
         SaveAndRead();
         ASSERT_EQ(peer->nodes, nullptr);
 
@@ -197,7 +273,7 @@
             names.insert(nodes[static_cast<size_t>(m)]->GetName());
             EXPECT_LE(std::strlen(nodes[static_cast<size_t>(m)]->GetName()), 10u);
             ExpectSameCorners(SharedNameOurCorners(nodes[static_cast<size_t>(m)]), SharedNamePeerCorners(mesh, nullptr));
-            EXPECT_EQ(SharedNameMaterialOf(nodes[static_cast<size_t>(m)]), mesh->faceL[0].material);
+            EXPECT_EQ(SharedNameOurMaterials(nodes[static_cast<size_t>(m)]), SharedNamePeerMaterials(mesh));
             faces += static_cast<size_t>(dynamic_cast<KDuzMesh*>(nodes[static_cast<size_t>(m)]->GetNodeAttribute())->GetPolygonCount());
             peerFaces += mesh->faces;
         }
@@ -214,17 +290,9 @@
     // nodes name PART, each moved its own way. The k-th node shows the k-th
     // mesh of the name; the third mesh, which no node shows, is kept as an
     // object of its own where its points stand.
-    peer = lib3ds_file_new();
-    for (int m = 0; m < 3; ++m) {
-        const std::string material = "mat" + std::to_string(m);
-        SharedNameMaterial(peer, material, 0.3f * static_cast<float>(m));
-        lib3ds_file_insert_mesh(peer, SharedNameStrip("PART", m + 1, 5.0f * static_cast<float>(m), material.c_str()));
-    }
-    for (int n = 0; n < 2; ++n) {
-        Lib3dsNode* node = PeerNode(lib3ds_node_new_object(), "PART", static_cast<std::uint16_t>(n), LIB3DS_NO_PARENT);
-        AddPosKey(&node->data.object.pos_track, 0, 0, 10.0f * static_cast<float>(n + 1), 1);
-        lib3ds_file_insert_node(peer, node);
-    }
+    StartFile();
+    for (int m = 0; m < 3; ++m) AddMesh("PART", m + 1);
+    for (int n = 0; n < 2; ++n) AddNode("PART");
     SaveAndRead();
 
     std::vector<Lib3dsMesh*> meshes;
@@ -239,7 +307,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(dynamic_cast<KDuzMesh*>(nodes[k]->GetNodeAttribute())->GetPolygonCount(),
                   static_cast<int>(meshes[k]->faces));
-        EXPECT_EQ(SharedNameMaterialOf(nodes[k]), meshes[k]->faceL[0].material);
+        EXPECT_EQ(SharedNameOurMaterials(nodes[k]), SharedNamePeerMaterials(meshes[k]));
         ExpectSameCorners(SharedNameOurCorners(nodes[k]),
                           SharedNamePeerCorners(meshes[k], k < peerNodes.size() ? peerNodes[k] : nullptr));
     }
@@ -248,4 +316,46 @@
     EXPECT_STRNE(nodes[2]->GetName(), "PART");
 }
 
+TEST_F(Reader3dsSharedNamesPeerTest, SeveralSharedNamesInOneFileKeepTheirMeshesApart) {
+    // Three shared names in one file, their meshes of more than one face with
+    // two materials each; every case gives each name its count of keyframer
+    // nodes, from none to one for each mesh.
+    const char* const names[3] = {"ABCDEFGHIJ", "BOLT", "PART"};
+    const int meshes[3] = {3, 2, 2};
+    const int cases[][3] = {{0, 0, 0}, {1, 0, 2}, {2, 1, 0}, {3, 2, 2}};
+    for (const auto& nodes : cases) {
+        SCOPED_TRACE(::testing::Message() << nodes[0] << " " << nodes[1] << " " << nodes[2]);
+        StartFile();
+        for (int i = 0; i < 3; ++i) {
+            for (int m = 0; m < meshes[i]; ++m) AddMesh(names[i], m + 1, m > 0);
+            for (int n = 0; n < nodes[i]; ++n) AddNode(names[i]);
+        }
+        const size_t shown = static_cast<size_t>(nodesAdded);
+        SaveAndRead();
+        ExpectPeerObjects(shown, static_cast<size_t>(meshesAdded) - shown);
+    }
+}
+
+TEST_F(Reader3dsSharedNamesPeerTest, MeshesNoNodeShowsStandWhereTheirPointsDoUnderShiftedMatrices) {
+    // Three meshes named PART, without a keyframer and with one node for the
+    // first. Each mesh no node shows has a matrix shifted its own way, which
+    // must not move its points.
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        StartFile();
+        for (int m = 0; m < 3; ++m) {
+            Lib3dsMesh* mesh = AddMesh("PART", m + 1);
+            if (m < shown) continue;
+            for (int k = 0; k < 3; ++k) mesh->matrix[3][k] = static_cast<float>((m + 1) * (k + 2));
+        }
+        if (shown > 0) AddNode("PART");
+        SaveAndRead();
+        int shifted = 0;
+        for (Lib3dsMesh* mesh = peer->meshes; mesh != nullptr; mesh = mesh->next)
+            if (mesh->matrix[3][0] != 0.0f) ++shifted;
+        EXPECT_EQ(shifted, 3 - shown);
+        ExpectPeerObjects(static_cast<size_t>(shown), static_cast<size_t>(3 - shown));
+    }
+}
+
 }  // namespace
